The test movie writer spells out its encoding work twice, once for the pictures and once for the tone. Creating the stream, setting the global header flag, opening the encoder, copying its parameters and advancing timestamps each exist in two versions. The two versions even count the start time differently, and a fix to one is easily forgotten in the other. Give both tracks one shared path for this work, and let the media layer's owner types release their encoders and frames. The movies written, the public interface and the error texts must stay as they are.

`State` keeps two sets of fields today. The pictures use `codec`, `stream`, `frame` and `next`, and the tone uses `audioCodec`, `audioStream`, `audioFrame` and `audioNext`. These are the same four things with the same roles, but nothing in the types says so. Apart from `drain`, which is handed an encoder and a stream, every step that handles a track therefore has to be written once per set of fields.

The setup shows this most clearly. The constructor creates a stream and a context for libx264, checks both for null, sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the container wants it, opens the encoder, copies the parameters and sets the stream's time base. `openTone` repeats those steps for aac. Only the settings in between, such as `pix_fmt` or `sample_fmt`, really belong to one track.

The timestamps differ in a less obvious way. `next` includes the start time, because the constructor sets it from `startSeconds`. `audioNext` starts at 0, and `writeTone` adds `first` when it fills in `pts`. Both are correct, but two counters with almost the same name mean different things, and someone changing the start time has to discover that first.

I want a small nested `Track` that holds the stream, the encoder, the frame and the next timestamp. `State` then has a `video` and a `tone`. The shared work goes into three functions: `begin` creates the stream and the context, `open` opens the encoder once the caller has filled in its settings, and `encode` stamps the frame and sends it. `drain` takes a `Track` in place of a separate encoder and stream.

Setup is split into `begin` and `open` because each track's own settings have to be made between the two steps. One function with parameters would need the width, height, frame rate and x264 options for one track and the sample rate and channel layout for the other. A base class with two subclasses would also work, but two tracks with a handful of differing settings do not justify virtual functions. With the split, those settings stay where they are now.

`begin` passes the encoder to `avcodec_alloc_context3`, so the context already knows which codec it is for. `avcodec_open2` accepts null for the codec in that case, and `open` needs no second parameter. The global header flag moves into `begin`. It is combined into `flags` with a bitwise or, and it is still set before the encoder is opened, which is what matters to the encoder.

For the timestamps I let `next` include the start time on both tracks. `open` computes it as `startSeconds * tick.den / tick.num`, where `tick` is the encoder's time base. For the pictures that is the frame rate's numerator over its denominator, exactly the present formula. For the tone the time base is `1 / toneSampleRate`, so the result equals `first` in `writeTone`. The sine still has to start at phase zero, so `writeTone` subtracts `first` wherever it needs the time since the first picture.

Take a movie at 30000/1001 frames a second that starts at 2 seconds, with a tone at 48000 samples a second. Today `next` starts at 60, rounded from 59.94, and `audioNext` starts at 0 while `first` is 96000. After one picture, `add` asks for about 0.0354 seconds of tone, so `until` is 1698. With 1024 samples per frame the loop runs twice, and the two frames get `pts` 96000 and 97024.

With the shared path `video.next` starts at 60 as well, and `tone.next` starts at 96000. The loop compares `tone.next - first`, which is 0, then 1024, then 2048, with the same 1698, so it also runs twice. `encode` stamps 96000 and 97024. The value of `t` for sample `i` is computed from the same integers as before, so the samples do not change either.

A plain movie at 25 frames a second that starts at 0 and has no tone is simpler still. `video.next` begins at 0, the first picture gets `pts` 0, and `encode` advances the counter by one tick. `tone.codec` stays empty, so `writeTone` returns at once and `finish` flushes the picture encoder alone, as both do today when `audioCodec` is null.

The error texts need some care, because the two setup paths name their steps differently: "encoder" and "parameters" against "audio encoder" and "audio parameters". A shared function would blur that, and a failure that does not say which track it concerns is less useful in a test log. So each `Track` carries a prefix, empty for the pictures and "audio " for the tone. `check` takes a `std::string` so that the prefixed name can be passed directly, and string literals still convert.

For ownership I use `media::CodecContextPtr` and `media::FramePtr`, which the media layer already provides and which arrive through the header included here for `installMediaLogging`. The destructor then no longer frees two encoders and two frames by hand. I do not use `FormatContextPtr`: it calls `avformat_close_input`, which is meant for files opened for reading, and this context is for writing. The packet and the scaler exist once each and are not part of the duplication, so they stay as they are.

This changes the order of teardown slightly. Members are destroyed after the destructor's body, so the encoders now go after the format context. That is safe, because an encoder context does not refer to the format context or to its streams. When the constructor throws half way, the state has already been built, and empty owners release nothing, so partial setups are still cleaned up.

Callers such as the benches use `add`, `finish` and `writeIndexMovie`, and none of those signatures change. A test for this should write a movie with a tone and a start time other than zero, then check that both tracks begin at that time and that every index still reads back. A second movie with B-frames would exercise the flush in `finish`. The existing tests that read index movies probably cover the movies without sound already.

@@ -90,7 +90,7 @@
 
 // FFmpeg reports errors as negative numbers, so zero and positive results pass. `what` names the
 // step in the exception's text.
-void check(int result, const char* what) {
+void check(int result, const std::string& what) {
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, text, sizeof text);
@@ -181,43 +181,72 @@
 // Owns every FFmpeg object of one movie. The pointers start as null, so when the writer's
 // constructor throws half way, this destructor still releases what had been made.
 struct TestMovieWriter::State {
+    // What pictures and tone have in common. The encoder and the frame, which is filled anew for
+    // every step, are released by their owners.
+    struct Track {
+        std::string prefix; // precedes the step's name in an exception's text
+        AVStream* stream = nullptr;
+        media::CodecContextPtr codec;
+        media::FramePtr frame;
+        // Timestamp of the next frame in ticks of the encoder's time base: pictures for the video
+        // track, samples for the tone. The start time is included.
+        std::int64_t next = 0;
+    };
+
     TestMovieOptions options;
     AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    AVStream* stream = nullptr;
-    AVFrame* frame = nullptr;
+    Track video;
+    Track tone; // without an encoder when no tone is asked for
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    // Timestamp of the next video frame, counted in frames.
-    std::int64_t next = 0;
     bool finished = false;
-    // The tone track, when asked for.
-    AVCodecContext* audioCodec = nullptr;
-    AVStream* audioStream = nullptr;
-    AVFrame* audioFrame = nullptr;
-    std::int64_t audioNext = 0; // samples written, counted from the first video frame's time
 
     // FFmpeg's free functions accept null. The streams belong to `format` and go with it, and the
     // file has to be closed before the context that holds its handle is freed.
     ~State() {
-        av_frame_free(&audioFrame);
-        avcodec_free_context(&audioCodec);
         sws_freeContext(scaler);
         av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&codec);
         if (format) {
             if (!(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
             avformat_free_context(format);
         }
     }
 
-    void drain(AVFrame* input) { drain(codec, stream, input); }
+    // Adds the track's stream and an encoder context. The caller makes the settings that are the
+    // track's own and then calls `open`.
+    void begin(Track& track, const AVCodec* encoder) {
+        track.stream = avformat_new_stream(format, nullptr);
+        track.codec.reset(avcodec_alloc_context3(encoder));
+        if (!track.stream || !track.codec) throw std::runtime_error("test movie: out of memory");
+        // Some containers keep the codec's setup in their header instead of in the stream; the
+        // encoder must know this before it is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) track.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+
+    void open(Track& track) {
+        // Null stands for the encoder that the context was allocated with.
+        check(avcodec_open2(track.codec.get(), nullptr, nullptr), track.prefix + "encoder");
+        check(avcodec_parameters_from_context(track.stream->codecpar, track.codec.get()),
+              track.prefix + "parameters");
+        const AVRational tick = track.codec->time_base;
+        track.stream->time_base = tick;
+        // The start time in whole ticks: 2 seconds at 30000/1001 is 59.94 and becomes frame 60.
+        track.next = std::llround(options.startSeconds * tick.den / tick.num);
+    }
+
+    // Encodes the track's frame, which lasts for `ticks` of the encoder's time base.
+    void encode(Track& track, std::int64_t ticks) {
+        track.frame->pts = track.next;
+        track.next += ticks;
+        drain(track, track.frame.get());
+    }
 
     // Sends one frame, or null to flush, then writes every packet the encoder has ready. With
     // B-frames a call may give no packet or several: EAGAIN means it wants more input, EOF that it
     // is empty. Both tracks share `packet`, which the muxer leaves blank after each write.
-    void drain(AVCodecContext* encoder, AVStream* target, AVFrame* input) {
+    void drain(Track& track, AVFrame* input) {
+        AVCodecContext* encoder = track.codec.get();
+        AVStream* target = track.stream;
         check(avcodec_send_frame(encoder, input), "encode");
         for (;;) {
             const int result = avcodec_receive_packet(encoder, packet);
@@ -235,21 +264,17 @@
     void openTone() {
         const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
         if (!encoder) throw std::runtime_error("test movie: the aac encoder is missing");
-        audioStream = avformat_new_stream(format, nullptr);
-        audioCodec = avcodec_alloc_context3(encoder);
-        if (!audioStream || !audioCodec) throw std::runtime_error("test movie: out of memory");
+        tone.prefix = "audio ";
+        begin(tone, encoder);
+        AVCodecContext* audioCodec = tone.codec.get();
         audioCodec->sample_fmt = AV_SAMPLE_FMT_FLTP;
         audioCodec->sample_rate = options.toneSampleRate;
         av_channel_layout_default(&audioCodec->ch_layout, 2);
         audioCodec->bit_rate = 128000;
         audioCodec->time_base = AVRational{1, options.toneSampleRate};
-        // Some containers keep the codec's setup in their header instead of in the stream; the
-        // encoder must know this before it is opened.
-        if (format->oformat->flags & AVFMT_GLOBALHEADER) audioCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(audioCodec, encoder, nullptr), "audio encoder");
-        check(avcodec_parameters_from_context(audioStream->codecpar, audioCodec), "audio parameters");
-        audioStream->time_base = audioCodec->time_base;
-        audioFrame = av_frame_alloc();
+        open(tone);
+        tone.frame.reset(av_frame_alloc());
+        AVFrame* audioFrame = tone.frame.get();
         if (!audioFrame) throw std::runtime_error("test movie: out of memory");
         audioFrame->format = audioCodec->sample_fmt;
         audioFrame->sample_rate = audioCodec->sample_rate;
@@ -264,28 +289,28 @@
     void writeTone(double seconds) {
         // Does nothing without a tone track. `add` calls this after every picture, so sound and
         // picture advance together in the file.
-        if (!audioCodec) return;
+        if (!tone.codec) return;
+        AVFrame* audioFrame = tone.frame.get();
         // At 48000 samples a second a picture of 0.04 s needs 1920 samples, which takes two frames
         // of 1024. The surplus of 128 counts towards the next call, so the tone runs ahead by less
         // than one frame.
         const auto until = std::int64_t(std::ceil(seconds * options.toneSampleRate));
         const std::int64_t first = std::llround(options.startSeconds * options.toneSampleRate);
-        while (audioNext < until) {
+        // `tone.next` includes the start time, so the tone begins together with the first picture;
+        // without `first` it is the number of samples written.
+        while (tone.next - first < until) {
             // The encoder may still hold the last buffer; this gives the frame a fresh copy if so,
             // instead of changing samples under it.
             check(av_frame_make_writable(audioFrame), "audio frame");
             for (int i = 0; i < audioFrame->nb_samples; ++i) {
-                // Time runs on from `audioNext`, so the sine continues without a jump between
-                // frames.
-                const double t = double(audioNext + i) / options.toneSampleRate;
+                // Time runs on from the samples written, so the sine continues without a jump
+                // between frames.
+                const double t = double(tone.next - first + i) / options.toneSampleRate;
                 const auto value = float(0.5 * std::sin(2 * std::numbers::pi * options.toneHz * t));
                 for (int channel = 0; channel < audioFrame->ch_layout.nb_channels; ++channel)
                     reinterpret_cast<float*>(audioFrame->data[channel])[i] = value;
             }
-            // Shifted by the start time, so the tone begins together with the first picture.
-            audioFrame->pts = first + audioNext;
-            audioNext += audioFrame->nb_samples;
-            drain(audioCodec, audioStream, audioFrame);
+            encode(tone, audioFrame->nb_samples);
         }
     }
 };
@@ -300,37 +325,33 @@
     check(avformat_alloc_output_context2(&s.format, nullptr, options.format.c_str(), path.c_str()), "format");
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) throw std::runtime_error("test movie: libx264 is missing");
-    s.stream = avformat_new_stream(s.format, nullptr);
-    s.codec = avcodec_alloc_context3(encoder);
-    if (!s.stream || !s.codec) throw std::runtime_error("test movie: out of memory");
-    s.codec->width = options.width;
-    s.codec->height = options.height;
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    s.begin(s.video, encoder);
+    AVCodecContext* codec = s.video.codec.get();
+    codec->width = options.width;
+    codec->height = options.height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // The inverse of the frame rate, so one step of the timestamp is one frame: 30000/1001 frames
     // a second give a time base of 1001/30000.
-    s.codec->time_base = AVRational{options.rateDenominator, options.rateNumerator};
-    s.codec->framerate = AVRational{options.rateNumerator, options.rateDenominator};
-    s.codec->gop_size = options.keyframeInterval;
-    s.codec->max_b_frames = options.bFrames;
-    s.codec->thread_count = 1;
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(s.codec->priv_data, "preset", "veryfast", 0);
+    codec->time_base = AVRational{options.rateDenominator, options.rateNumerator};
+    codec->framerate = AVRational{options.rateNumerator, options.rateDenominator};
+    codec->gop_size = options.keyframeInterval;
+    codec->max_b_frames = options.bFrames;
+    codec->thread_count = 1;
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
     // A high quality setting, so the flat cells keep colours close to the painted ones after
     // decoding.
-    av_opt_set(s.codec->priv_data, "crf", "18", 0);
+    av_opt_set(codec->priv_data, "crf", "18", 0);
     // Fixed keyframe positions: no extra keyframes at scene cuts (every frame is a "cut" here).
-    av_opt_set(s.codec->priv_data, "x264-params",
+    av_opt_set(codec->priv_data, "x264-params",
                options.steadyBFrames ? "scenecut=0:b-adapt=0" : "scenecut=0", 0);
-    check(avcodec_open2(s.codec, encoder, nullptr), "encoder");
-    check(avcodec_parameters_from_context(s.stream->codecpar, s.codec), "parameters");
-    s.stream->time_base = s.codec->time_base;
-    s.stream->avg_frame_rate = s.codec->framerate;
+    s.open(s.video);
+    s.video.stream->avg_frame_rate = codec->framerate;
     if (options.toneHz > 0) s.openTone();
     // The matrix is part of the stream's description and must be attached before the header is
     // written.
     if (options.rotation != 0) {
         auto* matrix = reinterpret_cast<std::int32_t*>(
-            av_stream_new_side_data(s.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
+            av_stream_new_side_data(s.video.stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
         if (!matrix) throw std::runtime_error("test movie: out of memory");
         // Written as the mp4 muxer stores it, this reads back (in FFmpeg and in players) as a
         // clockwise turn of `rotation` degrees.
@@ -345,20 +366,19 @@
     av_dict_free(&muxing);
     check(header, "header");
 
-    s.frame = av_frame_alloc();
+    s.video.frame.reset(av_frame_alloc());
     s.packet = av_packet_alloc();
-    if (!s.frame || !s.packet) throw std::runtime_error("test movie: out of memory");
-    s.frame->format = AV_PIX_FMT_YUV420P;
-    s.frame->width = options.width;
-    s.frame->height = options.height;
-    check(av_frame_get_buffer(s.frame, 0), "frame");
+    AVFrame* frame = s.video.frame.get();
+    if (!frame || !s.packet) throw std::runtime_error("test movie: out of memory");
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = options.width;
+    frame->height = options.height;
+    check(av_frame_get_buffer(frame, 0), "frame");
     // Format_RGB32 holds each pixel as a 32-bit word that lies in memory as blue, green, red,
     // alpha on little-endian machines, which is FFmpeg's BGRA.
     s.scaler = sws_getContext(options.width, options.height, AV_PIX_FMT_BGRA, options.width, options.height,
                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s.scaler) throw std::runtime_error("test movie: scaler");
-    // The start time in whole frames: 2 seconds at 30000/1001 is 59.94 and becomes frame 60.
-    s.next = std::llround(options.startSeconds * options.rateNumerator / options.rateDenominator);
 }
 
 // Completes the file if nobody has, but swallows errors, since an exception leaving a destructor
@@ -379,15 +399,15 @@
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The encoder may keep references to earlier frames, for B-frames above all; without this the
     // next picture would overwrite them.
-    check(av_frame_make_writable(s.frame), "frame");
+    AVFrame* frame = s.video.frame.get();
+    check(av_frame_make_writable(frame), "frame");
     const std::uint8_t* planes[1] = {image.constBits()};
     const int strides[1] = {int(image.bytesPerLine())};
-    sws_scale(s.scaler, planes, strides, 0, size.height(), s.frame->data, s.frame->linesize);
-    s.frame->pts = s.next++;
-    s.drain(s.frame);
+    sws_scale(s.scaler, planes, strides, 0, size.height(), frame->data, frame->linesize);
+    s.encode(s.video, 1);
     // `next` already points past this picture, so the tone is asked to reach its end: 0.04 s after
     // the first picture at 25 frames a second.
-    s.writeTone(double(s.next) * s.options.rateDenominator / s.options.rateNumerator -
+    s.writeTone(double(s.video.next) * s.options.rateDenominator / s.options.rateNumerator -
                 s.options.startSeconds);
 }
 
@@ -398,8 +418,8 @@
     s.finished = true;
     // Flushes the pictures the encoder still holds back. Both tracks must be empty before the
     // trailer, as no packet may follow it.
-    s.drain(nullptr);
-    if (s.audioCodec) s.drain(s.audioCodec, s.audioStream, nullptr);
+    s.drain(s.video, nullptr);
+    if (s.tone.codec) s.drain(s.tone, nullptr);
     check(av_write_trailer(s.format), "trailer");
 }
 
